The agent wrapper tests do not exercise the version operation, and their reply checks leave gaps. The replies for generated key packages and removed members carry a state and a commit that no assertion looks at. The results of adding members, joining a group and processing an incoming message are never compared with a reply, and a reply value of the wrong kind is not tried. Please cover these, including the difference between an absent and an empty operation list or plaintext, so that a decoding mistake shows up here and not in the host. The existing checks must stay.

The tests look at two directions: the request text a wrapper sends, and the record it fills from the reply. The request side is a table that starts with create_identity, and version has no row in it. The reply side is one test that feeds chosen JSON through a local lambda called reply and then inspects the returned record. That second direction is where most of the gaps are.

The clearest gap is in replies that already exist. The key package reply carries "state":"c3Q=", which is the base64 form of st, but the assertions after it only look at the list entries. The remove_members reply carries "commit":"Yw==", which is c, and the assertions check only the epoch and the device ids. If state or commit were dropped on the way into the record, the test would still pass.

That matters because these are values the host has to act on. The state is the account's stored blob, which goes back to the agent as prev_state in the next request. Losing it silently is worse than an error, because the wrapper would still report success. So I want the two existing replies checked for state and commit as well.

For key packages I compare kp->state with st, and I also look at the second list entry. That entry is an empty object, and today only its is_last_resort is checked. Its key_package_ref and key_package should come out empty, because a missing key leaves its field at the zero value. For remove_members I compare the commit with c and expect an empty state, since that reply has no state key.

The version operation needs both directions. Its request record lists no fields, so the request should be just {"op":"version"}. A row in the request table suits this, because the script there answers with an empty result and the version record accepts that. On the reply side, I want crate, protocol and the operation list compared with the values the reply gives.

The operation list needs more care, because the record holds it as an optional. With the reply {} the list must have no value, while with {"ops":[]} it must have a value that is an empty vector. A reader that turned both into an empty vector would look fine to a test that only checked a full list. I therefore use three replies: a full one, one without the list, and one with an empty list.

The same distinction exists in the result of process_incoming, where plaintext is optional bytes. A message that carries no application data answers null there, and a message whose text is empty answers an empty base64 string. A small lambda builds the same reply around each of the three plaintext forms, so the only thing that differs between the cases is the value under test. With "aGk=" the record should hold hi, with an empty string it should hold empty bytes, and with null it should hold nothing. The epoch, kind, sender and state are checked once on the first of these.

For add_members and join_group the risk is different, because each record holds several byte fields that sit next to each other. If two of them were mixed up, the types would still match and the compiler would not object. I give every field of those replies its own value: for example c, st and wel for the commit, state and welcome of the add reply, with epoch 2. An exchange of any two byte fields then changes what at least one assertion sees.

The last case is a reply that does not match the record. The reader is documented as lenient about unknown and null keys and strict about a value of the wrong kind. I pair the two in one test on create_identity. A reply with a null credential and an unknown key called extra must still succeed, with the state decoded and the credential empty. A reply of {"state":7} must fail.

For the failing reply I check that the message contains IdentityResult.state, and I do not compare the whole text. The result reader promises to name the record and the key, and that is the useful part for whoever reads the error. The words after it describe the JSON value, and pinning them would make the test break on a harmless rewording.

All of these tests need a script that answers with a chosen result, and at present that is the reply lambda inside one test. Copying it into each new test would repeat the shell quoting, which is the easiest part to get wrong. I prefer a function in the anonymous namespace, answering, which takes the folder and the result text. The existing lambda then only forwards to it, so the calls to reply stay as they are.

The comment about reuse has to move with that function. Calls with the same folder write the same path, so an older Runtime would run the newest script. Each new test therefore passes the Runtime straight into the wrapper call and never keeps two of them. The script still reads standard input to its end before it answers, as it does now.

I considered giving the request table a reply and a check for each row, so that one table would cover both directions. That works against its design: the table drops the result value on purpose, because the wrappers return different types. Every row would need a callback that knows its own record, which is longer and harder to read than separate tests. A failure in a separate test also names the record more directly.

The opening comment says that the reply script serves to check decoded records, so it should now mention the wrong-kind error too. Nothing in the program itself has to change, because the new expectations follow from what the records and the result reader already declare. I leave the results of the batch, query, safety number and media operations as they are covered now, since this work is about the records named above.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent operation wrappers against shell scripts that stand in for sealwright, and checks
  * both directions of the exchange. One script saves the request it reads from standard input, so
- * the JSON text can be compared exactly; another prints a chosen reply, so the decoded records can
- * be checked. A third leaves a marker file if it runs, which shows that a request that cannot be
- * encoded never reaches the agent. The scripts find their files through their own folder, the
- * test's TempDir.
+ * the JSON text can be compared exactly; another prints a chosen reply, so the decoded records and
+ * the error for a value of the wrong kind can be checked. A third leaves a marker file if it runs,
+ * which shows that a request that cannot be encoded never reaches the agent. The scripts find their
+ * files through their own folder, the test's TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace mb = tv::host::agent_runner;
 using tv::as_bytes;
 using tv::Bytes;
+
+// A Runtime whose agent reads the request to its end and then answers with `result`. Calls with the
+// same folder write the same path, so a Runtime from an earlier call would run the newest script.
+// Use each one before asking for the next.
+mb::Runtime answering(const fs::path& dir, const std::string& result) {
+    return mb::Runtime{tv::test::write_agent(dir, "sealwright",
+                                             "cat >/dev/null\necho '{\"ok\":true,\"result\":" + result + "}'\n")};
+}
 
 // Each wrapper sends exactly its keys, in order, with bytes in standard
 // base64, absent state as null and empty state as "".
@@ -49,6 +57,8 @@
     // altogether when none is given. An empty key list stays [], and encrypt_media_file called
     // without a chunk size sends 0.
     const Case cases[] = {
+        // The version request has no fields, so the operation's name stands alone.
+        {[&] { return st(mb::version(rt, ctx)); }, R"({"op":"version"})"},
         {[&] { return st(mb::create_identity(rt, ctx, "dev-1", std::nullopt)); },
          R"({"op":"create_identity","device_id":"dev-1","prev_state":null})"},
         {[&] { return st(mb::create_identity(rt, ctx, "dev-1", empty)); },
@@ -115,13 +125,7 @@
 TEST(MlsOps, ResultRecordsAreFilledFromTheReply) {
     tv::test::TempDir tmp;
     mb::Context ctx;
-    // Each call writes its script to the same path, so a Runtime from an earlier call would run
-    // the newest script. Use each one before asking for the next. The script reads the request to
-    // its end before it answers.
-    auto reply = [&](const std::string& result) {
-        return mb::Runtime{tv::test::write_agent(tmp.path(), "sealwright",
-                                                 "cat >/dev/null\necho '{\"ok\":true,\"result\":" + result + "}'\n")};
-    };
+    auto reply = [&](const std::string& result) { return answering(tmp.path(), result); };
     auto kp = mb::generate_key_packages(
         reply(R"({"state":"c3Q=","key_packages":[{"key_package_ref":"cmVm","key_package":"a3A=","is_last_resort":true},{}]})"),
         ctx, "d", as_bytes("s"), 1, 2, false, std::nullopt);
@@ -133,12 +137,17 @@
     EXPECT_EQ(tv::to_string(kp->key_packages[0].key_package), "kp");
     EXPECT_TRUE(kp->key_packages[0].is_last_resort);
     EXPECT_FALSE(kp->key_packages[1].is_last_resort);
+    EXPECT_TRUE(kp->key_packages[1].key_package_ref.empty());
+    EXPECT_TRUE(kp->key_packages[1].key_package.empty());
+    EXPECT_EQ(tv::to_string(kp->state), "st");
 
     // The epoch is 2^53 + 1, the first whole number a double cannot hold; passing through one
     // would turn it into 9007199254740992.
     auto rm = mb::remove_members(reply(R"({"commit":"Yw==","epoch":9007199254740993,"removed_device_ids":["x"]})"),
                                  ctx, as_bytes("s"), 1, as_bytes("g"), {"x"}, std::nullopt);
     ASSERT_TRUE(rm) << rm.error().text();
+    EXPECT_EQ(tv::to_string(rm->commit), "c");
+    EXPECT_TRUE(rm->state.empty());  // the reply has no state
     EXPECT_EQ(rm->epoch, 9007199254740993);  // 64-bit, not squeezed through a double
     EXPECT_EQ(rm->removed_device_ids, std::vector<std::string>{"x"});
 
@@ -150,4 +159,88 @@
     EXPECT_EQ(tv::to_string(media->key), "key");
 }
 
+// The list of operations is optional in the record: a reply without it must stay apart from one
+// whose list is empty.
+TEST(MlsOps, VersionReplyKeepsAMissingListApartFromAnEmptyOne) {
+    tv::test::TempDir tmp;
+    mb::Context ctx;
+    auto full = mb::version(
+        answering(tmp.path(), R"({"crate":"1.2.3","ops":["version","has_group"],"protocol":4})"), ctx);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->crate, "1.2.3");
+    EXPECT_EQ(full->protocol, 4);
+    EXPECT_EQ(full->ops, (std::vector<std::string>{"version", "has_group"}));
+
+    auto missing = mb::version(answering(tmp.path(), "{}"), ctx);
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(missing->ops.has_value());
+
+    auto none = mb::version(answering(tmp.path(), R"({"ops":[]})"), ctx);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->ops, std::vector<std::string>{});
+}
+
+// Each field of a reply has a value of its own, so a mix-up between two of them would show.
+TEST(MlsOps, MembershipRecordsAreFilledFromTheReply) {
+    tv::test::TempDir tmp;
+    mb::Context ctx;
+    auto add = mb::add_members(answering(tmp.path(), R"({"commit":"Yw==","epoch":2,"state":"c3Q=","welcome":"d2Vs"})"),
+                               ctx, as_bytes("s"), 1, as_bytes("g"), {tv::to_bytes("kp")}, std::nullopt);
+    ASSERT_TRUE(add) << add.error().text();
+    EXPECT_EQ(tv::to_string(add->commit), "c");
+    EXPECT_EQ(add->epoch, 2);
+    EXPECT_EQ(tv::to_string(add->state), "st");
+    EXPECT_EQ(tv::to_string(add->welcome), "wel");
+
+    auto join = mb::join_group(
+        answering(tmp.path(), R"({"epoch":5,"group_id":"Z3Jw","leaf_signature_public_key":"c2ln","state":"c3Q="})"),
+        ctx, std::nullopt, as_bytes("wel"), {});
+    ASSERT_TRUE(join) << join.error().text();
+    EXPECT_EQ(join->epoch, 5);
+    EXPECT_EQ(tv::to_string(join->group_id), "grp");
+    EXPECT_EQ(tv::to_string(join->leaf_signature_public_key), "sig");
+    EXPECT_EQ(tv::to_string(join->state), "st");
+}
+
+TEST(MlsOps, IncomingReplyKeepsAbsentPlaintextApartFromEmpty) {
+    tv::test::TempDir tmp;
+    mb::Context ctx;
+    // Takes the plaintext as JSON text; the rest of the reply stays the same.
+    auto incoming = [&](const std::string& plaintext) {
+        return mb::process_incoming(answering(tmp.path(), R"({"epoch":3,"kind":"application","plaintext":)" + plaintext +
+                                                              R"(,"sender":"dev-2","state":"c3Q="})"),
+                                    ctx, as_bytes("grp"), as_bytes("msg"), std::nullopt);
+    };
+    auto text = incoming(R"("aGk=")");
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->plaintext, tv::to_bytes("hi"));
+    EXPECT_EQ(text->epoch, 3);
+    EXPECT_EQ(text->kind, "application");
+    EXPECT_EQ(text->sender, "dev-2");
+    EXPECT_EQ(tv::to_string(text->state), "st");
+
+    auto empty = incoming(R"("")");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(empty->plaintext, Bytes{});
+
+    auto absent = incoming("null");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->plaintext.has_value());
+}
+
+// Unknown and null keys are tolerated, but a value of the wrong kind is an error.
+TEST(MlsOps, ReplyValueOfTheWrongKindNamesItsRecordAndKey) {
+    tv::test::TempDir tmp;
+    mb::Context ctx;
+    auto lenient = mb::create_identity(answering(tmp.path(), R"({"credential":null,"extra":[1],"state":"c3Q="})"), ctx,
+                                       "d", std::nullopt);
+    ASSERT_TRUE(lenient) << lenient.error().text();
+    EXPECT_EQ(tv::to_string(lenient->state), "st");
+    EXPECT_TRUE(lenient->credential.empty());
+
+    auto wrong = mb::create_identity(answering(tmp.path(), R"({"state":7})"), ctx, "d", std::nullopt);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().text().find("IdentityResult.state"), std::string::npos) << wrong.error().text();
+}
+
 }  // namespace
